An application class that derives from IFrameworkApp and overrides only part of it gets contradictory answers from the rest. If it lists root windows, RemoveRootWindow still says a listed window is not listed, AddRootWindow fails for one listed already, OnIdle leaves the windows' queues undrained, and GetMeasurementRenderer is null although the main window has a renderer. If it supplies only GetSecondsSinceStart, GetMilliseconds stays at 0. These inherited answers should agree with what the application does supply, so that small applications and test stand-ins behave consistently. With no application installed, the answers must stay as they are.

The base class has two jobs. Its own static object answers when no application is installed, and its virtuals are also what any derived application inherits for the parts that it does not override. The present bodies are written for the first job only, since they return constants that are right for an application with nothing. They become wrong as soon as a derived class supplies a root window list or a clock and leaves the neighbouring virtuals alone.

RemoveRootWindow is the clearest case. It returns kNothingDone, and its comment justifies this by saying that no window is ever listed. The interface documents kNothingDone as the answer for a window that is not listed. A derived class that overrides GetRootWindowCount and GetRootWindow to expose one window w therefore gets kNothingDone from RemoveRootWindow(w), which claims that w is absent while GetRootWindow(0) hands it out. AddRootWindow(w) returns kFail, although the interface promises kNothingDone for a window listed already.

The other two list-related cases have the same cause. OnIdle returns false without looking at any window, although the interface describes it as draining each root window's queue, last to first. GetMeasurementRenderer returns null, although it is documented as the renderer of the main window and IRootWindowServices has a GetRenderer that could answer. GetMilliseconds returns 0 even when GetSecondsSinceStart has been overridden to advance.

I make the dependent answers follow from the virtuals that determine them. The two list virtuals and GetSecondsSinceStart stay as the primary sources, and five functions ask them through ordinary virtual calls. On the base object those sources still give an empty list and 0.0, so the results there are the same as now: kFail for an add, kNothingDone for a removal, false for the idle step, 0 milliseconds and a null renderer.

One alternative is to let the base class keep a real window list and a real clock. That needs members in the class, and it would also give state to the fallback object, whose purpose is to have nothing. Another is to leave every derived class to override the whole group, but then each small application has to repeat the same loops and conversions. Deriving the answers needs no new declaration and leaves any class that overrides these functions unaffected.

For the listed check I add a file-local helper, IsListed, which walks the indexes up to GetRootWindowCount and compares pointers. A null window is never listed, so a null add on the empty application still gives kFail. The interface mentions kInvalidArg for null, but callers of the base get kFail today, and I do not want to alter that here. With the one-window application above, AddRootWindow(w) now gives kNothingDone, and RemoveRootWindow(w) gives kFail, because the base cannot shorten a list that it does not own. A window that is not on the list still gets kFail from the add and kNothingDone from the removal.

In OnIdle I count down from the number of root windows and call each window's OnIdle with the sendIdle flag that was passed in. Every window has to be called even after an earlier one has reported remaining notifications, so the result is collected in a variable and the loop does not stop early. Suppose there are two windows, where the one at index 1 returns true and the one at index 0 returns false. The present code calls neither and returns false, while the new code calls both and returns true.

Draining a queue runs handlers, and a handler may remove windows from the list. I hold the current window in an RCPtr so that it survives its own call, and I check for null because GetRootWindow gives null past the end. If a handler removes a window at a lower index, the remaining ones shift down and the current window may be asked a second time. That costs one more pass over its queue and skips nobody, which is why I prefer it to taking a copy of the list first.

GetMilliseconds multiplies the seconds by 1000, rounds to the nearest whole number and reduces it modulo 2^32, since the interface documents a count that wraps there. An override that returns 1.5 seconds gives 0 today and 1500 afterwards. At 4294967.3 seconds the product is about 4294967300, and the result is 4. I use std::fmod before the cast because converting a double outside the range of std::uint32_t is undefined.

I round because a clock driven in thousandths of a second is rarely exact in binary, and truncation could then drop a millisecond. Rounding keeps the count from going backwards before the wrap, so differences stay meaningful. A negative, NaN or infinite value has no sensible count, so all of those give 0. The conversion holds no state, so it adds no threading restriction to a clock that may be read from any thread.

I do not derive the seconds from the milliseconds as well. The millisecond count wraps, so it cannot say how long the application has run, and two defaults that call each other would recurse without end when neither is overridden. For a similar reason I do not take the pointer position or the mouse buttons from a root window. The root window code itself asks the application for GetCursorPos, so a default pointing the other way could go round in a circle.

For GetMeasurementRenderer I ask GetMainWindow, which is GetRootWindow(0), and return that window's GetRenderer. The result may still be null, because a window has no renderer before its system window exists, and that matches the documented meaning. LRenderer derives from LMeasurementRenderer, so the pointer converts by the ordinary upcast. The effect is that text measured through such an application gets real metrics where there was nothing to measure with before.

The risk lies in existing derived classes that override the list or the seconds but rely on the old constants for the rest. The full application probably overrides all of these functions, so it should not notice. The stand-in application used by the tests still has to be checked for a window list without its own OnIdle or GetMeasurementRenderer. The comments need care too, because the ones saying that nothing can ever be listed are true only of the base object.

A test should pin both sides. On the uninstalled fallback it checks kFail, kNothingDone, false, 0 and null as today. A small derived class with two fake windows then checks the add and removal results for a listed and an unlisted window, the last-to-first order of the idle calls, the forwarded flag, and a true result when only one window has notifications left. A second class that overrides only GetSecondsSinceStart checks 1.5 seconds, a value past the wrap, and a negative value.

@@ -2,9 +2,14 @@
  * Holds the process-wide application pointer and the answers of an application that has nothing.
  * The pointer is atomic, stored with release and loaded with acquire, so a reader on another
  * thread sees an installed object complete. GetInstance falls back to a static base object, so
- * callers always get a reference and never need a null check. Each virtual here gives an empty
- * answer: zero counts and clocks, null objects, kFail for actions that need a window, and
- * kNothingDone or kOk where there is nothing to do.
+ * callers always get a reference and never need a null check. For that object each virtual here
+ * gives an empty answer: zero counts and clocks, null objects, kFail for actions that need a
+ * window, and kNothingDone or kOk where there is nothing to do.
+ *
+ * A derived application may override only part of the interface. An answer that follows from
+ * another virtual is therefore worked out from it: AddRootWindow, RemoveRootWindow, OnIdle and
+ * GetMeasurementRenderer from the root window list (GetRootWindowCount and GetRootWindow, which
+ * are overridden together), and GetMilliseconds from GetSecondsSinceStart.
  */
 #include "kr/ui/FrameworkApp.h"
 
@@ -16,6 +21,7 @@
 #include "kr/ui/RootWindowServices.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace KR
 {
@@ -24,6 +30,41 @@
 
 // Null means no application is installed.
 std::atomic<IFrameworkApp*> gInstance{nullptr};
+
+// Where the count of GetMilliseconds wraps: 2^32.
+constexpr double kMillisecondWrap = 4294967296.0;
+
+// Whether the application's own root window list holds the window; never true for null.
+bool IsListed(const IFrameworkApp& app, const RCPtr<IRootWindowServices>& window)
+{
+    if (!window)
+    {
+        return false;
+    }
+    const std::uint32_t count = app.GetRootWindowCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (app.GetRootWindow(i) == window)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Seconds as a wrapping millisecond count. Rounded to the nearest, so that a clock driven in
+// thousandths of a second loses none to its binary fraction.
+std::uint32_t SecondsToMilliseconds(double seconds)
+{
+    const double milliseconds = std::round(seconds * 1000.0);
+    // Written as "not >" so that NaN gives 0 as well.
+    if (!(milliseconds > 0.0) || !std::isfinite(milliseconds))
+    {
+        return 0;
+    }
+    // Reduced first: casting a double beyond the 32-bit range would be undefined.
+    return static_cast<std::uint32_t>(std::fmod(milliseconds, kMillisecondWrap));
+}
 
 } // namespace
 
@@ -48,7 +89,8 @@
     return app && gInstance.load(std::memory_order_acquire) == app;
 }
 
-// The answers of an application that has nothing.
+// The answers of an application that has nothing, and the ones that follow from what a
+// derived application overrides.
 
 std::uint32_t IFrameworkApp::GetRootWindowCount() const
 {
@@ -60,15 +102,24 @@
     return nullptr;
 }
 
-Result IFrameworkApp::AddRootWindow(const RCPtr<IRootWindowServices>&)
-{
-    // Nothing can be listed, so every add fails, whatever the window.
-    return kFail;
-}
-
-Result IFrameworkApp::RemoveRootWindow(const RCPtr<IRootWindowServices>&)
-{
-    // No window is ever listed, so every removal is the not-listed case.
+Result IFrameworkApp::AddRootWindow(const RCPtr<IRootWindowServices>& window)
+{
+    // The base cannot lengthen the list, so an add fails unless the window is on it already.
+    if (IsListed(*this, window))
+    {
+        return kNothingDone;
+    }
+    return kFail;
+}
+
+Result IFrameworkApp::RemoveRootWindow(const RCPtr<IRootWindowServices>& window)
+{
+    // Nor can it shorten the list: a listed window stays, and saying "not listed" would be
+    // false.
+    if (IsListed(*this, window))
+    {
+        return kFail;
+    }
     return kNothingDone;
 }
 
@@ -83,10 +134,22 @@
     return kFail;
 }
 
-bool IFrameworkApp::OnIdle(bool)
-{
-    // False says no notifications remain, so an idle loop driven by this stops at once.
-    return false;
+bool IFrameworkApp::OnIdle(bool sendIdle)
+{
+    // The base has no queue of its own; what is left is the root windows' share, last to
+    // first. Without windows the answer is false, so an idle loop driven by this stops at once.
+    bool remain = false;
+    for (std::uint32_t i = GetRootWindowCount(); i > 0; --i)
+    {
+        // A handler may take windows off the list: the pointer keeps this one alive during
+        // its call, and an index past the new end gives null.
+        const RCPtr<IRootWindowServices> window = GetRootWindow(i - 1);
+        if (window && window->OnIdle(sendIdle))
+        {
+            remain = true;
+        }
+    }
+    return remain;
 }
 
 std::uint32_t IFrameworkApp::LoadCursorByName(const String&)
@@ -131,7 +194,8 @@
 
 std::uint32_t IFrameworkApp::GetMilliseconds() const
 {
-    return 0;
+    // One way only: the seconds cannot be had from a count that wraps.
+    return SecondsToMilliseconds(GetSecondsSinceStart());
 }
 
 RCPtr<LFont> IFrameworkApp::GetDefaultFont() const
@@ -182,8 +246,13 @@
 
 RCPtr<LMeasurementRenderer> IFrameworkApp::GetMeasurementRenderer()
 {
-    // Null, as before a main window exists.
-    return nullptr;
+    const RCPtr<IRootWindowServices> window = GetMainWindow();
+    if (!window)
+    {
+        return nullptr;
+    }
+    // Still null while the main window has no system window to draw through.
+    return window->GetRenderer();
 }
 
 } // namespace KR
